The ParseReal rejection rows claim to cover a text that starts with a NUL byte, but that row really tests the empty text a second time. Make the row test what it claims, and give ParseWhole rejection rows for a NUL at the start and inside. Otherwise, a parser that stops at a NUL could go unnoticed.

The rejected texts for ParseReal come from a loop over const char* values, and each row is built with QByteArray(text). That constructor measures a C string, so it stops at the first NUL. The last entry of the list is a NUL followed by "1", so it becomes a QByteArray of size 0. Its first byte is zero, so it also takes the row name "empty", the same name that the "" entry gets. The result is two identical empty rows, and the parser never receives a leading NUL.

The length is already lost once the literal has become a const char*, so nothing inside the loop body can recover it. The "nul inside" row just below the loop already shows the way out, because it passes an explicit length to QByteArray. I take the broken entry out of the list and give it a row of its own in that form, with length 2. Changing the element type of the whole list would also work, but it would disturb every ordinary entry for the sake of one. The empty text is still checked by the "" entry, and the comment about the "empty" name can now simply speak of the empty text.

The ParseWhole list has no NUL entry at all, and its loop would cut one short in the same way. I add two rows after that loop, one with the NUL first and one with it between two digits. The header says that anything other than leading spaces, an optional sign and digits in range is an invalid integer value, so both texts must be refused. The literals have to be split after \0, because "\01" would be read as a single octal escape.

For the bytes NUL and '1', the present ParseReal row holds zero bytes, while the new row holds both. For '1', NUL, '2', the new ParseWhole row holds three bytes, where the loop would have kept only "1", which is a valid number. The row names should be distinct, so that a failure points to the NUL case. The rejection tests probably quote the whole input in the expected message, which would also pin down that the text after the NUL is kept.

@@ -110,13 +110,15 @@
                              "12a",
                              "5Y7",
                              "1,5e2,5",
-                             "1e2e3",
-                             "\x00"
-                             "1"}) {
-        // A row is named by its own text, or "empty" when the text's first byte is zero.
+                             "1e2e3"}) {
+        // A row is named by its own text, or "empty" when the text is empty.
         QTest::newRow(text[0] ? text : "empty") << QByteArray(text);
     }
-    // Giving the length 3 keeps the NUL inside the QByteArray, where a C string would end.
+    // A C string ends at its first NUL, so these texts cannot stand in the list above. Giving the
+    // length keeps the NUL and what follows it in the QByteArray.
+    QTest::newRow("nul first") << QByteArray("\0"
+                                             "1",
+                                             2);
     QTest::newRow("nul inside") << QByteArray("1\0"
                                               "2",
                                               3);
@@ -187,7 +189,7 @@
 }
 
 // Rejected forms are: trailing blanks, commas, letters, values one past either end of the qint32
-// range, hex, exponents, tabs, inner blanks and double signs.
+// range, hex, exponents, tabs, inner blanks, double signs and a NUL byte.
 void TestNumberFormat::parseWholeRejects_data() {
     QTest::addColumn<QByteArray>("text");
     for (const char* text :
@@ -195,6 +197,13 @@
           "99999999999999999999999", "0x1F", "$1F", "1e3", "\t1", "1 2", "--1"}) {
         QTest::newRow(text[0] ? text : "empty") << QByteArray(text);
     }
+    // The lengths keep the NUL in the QByteArray, where a C string would end.
+    QTest::newRow("nul first") << QByteArray("\0"
+                                             "1",
+                                             2);
+    QTest::newRow("nul inside") << QByteArray("1\0"
+                                              "2",
+                                              3);
 }
 
 void TestNumberFormat::parseWholeRejects() {
